When a timer tick asks for a partial frame, painting can itself end a bank job or a MIDI learn, or move the effect-slot panels to new places. The frame stays partial, so "Please wait...", the learn prompt or the old panels remain on screen until something else triggers a full repaint. If the frame changes what belongs on screen in one of these ways, it should be painted in full straight away, even when a partial frame was requested. A prompt that is still waiting should stay untouched in partial frames. The other rules for full and partial frames should keep their results.

The fault is one of order. PaintFrameSteps decides `partial` right after PlaceClusters, from `busy` and `partialRequest`. Only afterwards does it run FinishMIDILearn and ShowBankJob, and both of these can change which screen the user should be looking at. By then the choice between a full and a partial frame has been made, and nothing revisits it.

Take a bank job that finishes between two timer ticks. `popupId` is kPopupEmpty, `learnMode` is 0, nothing in `busy` is set and `partialRequest` is true. Under the present lines `partial` becomes true, so no background is drawn. ShowBankJob polls the hook, gets true, calls UIPopupOpen with kPopupMain and returns true. The main list is then painted with `partial` true and kUIAppAfterLayers goes out with argument 1. The dimmed screen with "Please wait..." is still in the framebuffer, although the popup state already says main.

MIDI learn has the same hole, through a narrower window. The comment in FinishMIDILearn says that a controller left set would count as a change on every later tick and give a full frame. The byte is written by the audio thread, however, so it can arrive after the tick has looked for changes and before the paint reads it. With `learnMode` 1 and `learnedController` 20, a partial frame stores the setting, opens the main popup and clears both bytes. The next tick then finds no controller to count as a change, and the prompt stays up.

PlaceClusters is the third case. It moves elements and flips kUIPageUnplacedBit, but returns nothing, so its caller cannot know that a panel has changed place. Suppose an element stands at x 100 under an old entry with `dx` 0, and its new entry has `dx` 349. In a partial frame it now has x 449, while its picture is still painted at 100.

The popup hook may already mark the view for a full repaint when it switches. I still have to check that for the editor's own hook. The toolkit's fallback is described as storing the id, dropping the descriptor, rebuilding the page layer and clearing the hovered element, with no word about a repaint. Even if the editor's hook does request one, the frame would depend on a side effect of a callback for its own correctness, and the panels would still not be covered.

The smallest repair would be to set `ui->dirty` in the three places and let a later full frame clean up. That leaves one wrong frame on screen and depends on somebody painting again. Another option is to flip `partial` to false inside ShowBankJob, but the background step has already been skipped at that point, so it would have to be repeated there. Both options treat the symptom at each place where it shows.

I prefer to split the frame into a settling half and a drawing half. SettleFrame places the clusters, settles the learn and the job, and only then works out whether the frame is partial. The drawing half receives a small FramePlan and takes no further part in that decision. This makes the rule easy to state: if settling changed the screen, `plan.partial` is false.

The two modal functions therefore stop drawing and report a phase instead of a bool. The bool could only say whether the frame ends there, so "nothing runs" and "it has just ended" looked the same to the caller. That is exactly the distinction the decision needs. The phases are idle, waiting and ended, and the two prompts, which share the same dimming and line positions, are drawn by one ShowPrompt helper.

With the new lines, the finished job from the first example gives `plan.job` equal to kModalEnded. `changed` becomes true and `plan.partial` false, the background is drawn, the whole main list is painted and kUIAppAfterLayers carries 0. The learn example with controller 20 takes the same route through `plan.learn`. While a job is still running and nothing else forces a full frame, the phase is kModalWaiting, `plan.partial` follows the request, and PaintPartialFrame returns without drawing, so the prompt stays as it is.

PlaceClusters has to be careful about what counts as a change. The table can differ without any clustered element being affected, for instance when the definition has no clustered elements at all, and a full frame would then be wasted. I compare each element's position and page byte before and after the undo and placement, and answer true only when one of them differs. An element that ends where it started, still placed, does not count.

The latch needs a second look because its assignment is simplified. Today it is set to 0 when the frame is not busy and to `active` when it is. Since `active` is itself one of the terms in `busy`, a frame that is not busy has `active` at 0, so storing `active` in both cases gives the same value. The read of the latch inside `busy` still comes before the store, so the one extra full frame after the activity ends is kept.

Some order has to be preserved. A waiting learn still prevents the job from being polled, and a learn that has just ended still lets the job check run. One order does change: on a full frame that ends a modal state, UIPopupOpen now runs before the background is drawn instead of after it. The background hook therefore sees the popup state that the rest of the frame shows, which seems the better input for it.

With the decision final, the drawing half can be two functions instead of one that tests `partial` again and again. A partial frame needs only the main layer step, which both kinds share. The modulation assignment, the tutorial and the file drag all sit in `busy`, so they can never meet a partial frame. A popup or a keyboard readout stays as the last full frame left it, as it does today. The input code calls UIPaintFrame with a fixed false or with the negated change flag, and its signature stays the same, so callers need no change.

Tests should pin down the transitions. With a job hook that answers false, a full frame shows the prompt and a partial request then writes nothing. Once the hook answers true, a partial request must send the background message and paint an ordinary element of the main list. The same check fits a learn with a controller already caught, where both bytes must also be 0 afterwards. For the panels, a changed slot value with a partial request must give a full frame, and a second partial request with the same values must be partial again.

@@ -21,8 +21,10 @@
 #include "ui/toolkit/UIState.h"
 
 // Paints one frame of the editor from UIState into its framebuffer. UIPaintFrame runs
-// PaintFrameSteps, which settles early whether the frame is partial and hands that answer to the
-// later steps; the MIDI-learn and bank-job steps can end the frame there. Elements draw
+// PaintFrameSteps, which has two halves. SettleFrame brings the state up to date: it places the
+// clusters, ends a MIDI learn or bank job that is done, and only then decides whether the frame is
+// partial, so that a screen it has changed itself is painted in full. The drawing half follows
+// that decision, and a modal state that still waits ends it at its prompt. Elements draw
 // themselves: the list walkers go through a layer in pre-order and send each element they pick a
 // paint message. The modal overlays dim what is already painted and then paint chosen elements
 // again on top, so the order of the steps decides what stays visible. Painting also changes state:
@@ -200,10 +202,29 @@
 // ---------------------------------------------------------------------------
 // Steps of the frame
 
+namespace {
+
+// Where a modal state (MIDI learn, a running bank job) stands in this frame.
+enum ModalPhase : int32_t {
+    kModalIdle = 0,    // not running
+    kModalWaiting = 1, // its prompt takes the place of the layers
+    kModalEnded = 2,   // ended by this frame: the framebuffer may still show its prompt
+};
+
+// What the settling half of a frame hands to the drawing half.
+struct FramePlan {
+    ModalPhase learn;
+    ModalPhase job; // idle, and not polled, while learn waits
+    bool partial;
+};
+
+} // namespace
+
 // Step 3: the effect-slot panels. Each slot's value picks the cluster shown
 // at its place; a changed table hides every clustered element and moves the
-// chosen ones into place.
-static void PlaceClusters(SynthState* synth, UIState* ui) {
+// chosen ones into place. True when an element changed its place or was
+// shown or hidden by this.
+static bool PlaceClusters(SynthState* synth, UIState* ui) {
     static const int32_t slotParameters[3] = {kParameterEffectSlot1, kParameterEffectSlot2, kParameterEffectSlot3};
     UIClusterEntry old[kUIClusterTableSize];
     // The elements still stand where the previous table put them, so its offsets are needed to
@@ -220,10 +241,13 @@
     }
     // Unchanged slots cost no walk over the elements. UIOpen zeroes the table, and no slot yields
     // cluster 0, so the first frame after opening differs and places the panels.
-    if (memcmp(old, ui->clusterTable, sizeof old) == 0 || !ui->mainList || ui->mainList->count == 0) return;
+    if (memcmp(old, ui->clusterTable, sizeof old) == 0 || !ui->mainList || ui->mainList->count == 0) return false;
+    bool changed = false;
     for (uint64_t i = 0; i < ui->mainList->count; i++) {
         UIElement* element = ui->mainList->elements[i];
         if (!element || element->cluster == 0) continue;
+        int32_t oldX = element->x, oldY = element->y;
+        int8_t oldPage = element->page;
         // Marked as unplaced first; the mark comes off below only if the new table names this
         // cluster.
         element->page = (int8_t)((uint8_t)element->page | kUIPageUnplacedBit);
@@ -243,24 +267,20 @@
                 break;
             }
         }
-    }
-}
-
-// Step 6. False when the frame ends here.
-static bool FinishMIDILearn(UIState* ui, MyPlugin* instance, bool partial) {
+        // Compared after both loops: an element that is back where it was needs no repaint.
+        if (element->x != oldX || element->y != oldY || element->page != oldPage) changed = true;
+    }
+    return changed;
+}
+
+// Step 4, MIDI learn. Takes a caught controller and draws nothing.
+static ModalPhase SettleMIDILearn(UIState* ui, MyPlugin* instance) {
     uint8_t mode = LoadByte(instance->learnMode);
-    if (!mode) return true;
+    if (!mode) return kModalIdle;
     uint8_t learned = LoadByte(instance->learnedController);
-    // A controller of 0 means that none has arrived yet. A partial frame leaves the prompt from
-    // the last full frame on screen.
-    if (learned == 0) {
-        if (partial) return false;
-        UIDim(ui, UIPaletteColour(PAL_POPUP_STRONG_BACKGROUND));
-        DrawCentredText(ui, "Press a button on your MIDI controller to assign it to the action.",
-                        kUIDesignHeight / 2 - 50, kTextMedium);
-        DrawCentredText(ui, "(Click anywhere to cancel.)", kUIDesignHeight / 2 - 20, kTextMedium);
-        return false;
-    }
+    // A controller of 0 means that none has arrived yet. The audio thread may store one after the
+    // timer tick looked for changes, so a learn can also end in a frame requested as partial.
+    if (learned == 0) return kModalWaiting;
     // Mode 1 learns the prior-patch controller and any other non-zero mode the next-patch one. The
     // number goes into the live settings, so it takes effect at once, and into the stored ones.
     if (mode == 1) {
@@ -275,25 +295,26 @@
     // Taken: left set, every later timer tick would count as a change and
     // paint a full frame until the next learn.
     StoreByte(instance->learnedController, 0);
-    return true;
-}
-
-// Step 7. False when the frame ends here.
-static bool ShowBankJob(UIState* ui, MyPlugin* instance, bool partial) {
-    if (ui->popupId != kPopupEmpty) return true;
+    return kModalEnded;
+}
+
+// Step 4, the bank job. Polls it and draws nothing.
+static ModalPhase SettleBankJob(UIState* ui, MyPlugin* instance) {
+    if (ui->popupId != kPopupEmpty) return kModalIdle;
     // The empty popup marks a running job. A missing hook counts as finished, so the waiting text
-    // cannot stay up with nobody to end it. The poll comes before the partial test, so timer ticks
-    // ask too.
+    // cannot stay up with nobody to end it. Timer ticks ask too, since the poll comes before the
+    // choice between a full and a partial frame.
     bool finished = !UIHooksTable.bankJobFinish || UIHooksTable.bankJobFinish(UIHooksTable.user, instance);
-    if (finished) {
-        UIPopupOpen(ui, kPopupMain);
-        return true;
-    }
-    if (partial) return false;
+    if (!finished) return kModalWaiting;
+    UIPopupOpen(ui, kPopupMain);
+    return kModalEnded;
+}
+
+// Step 7: the prompt of a waiting modal state, over the frame background. detail may be null.
+static void ShowPrompt(UIState* ui, const char* title, const char* detail) {
     UIDim(ui, UIPaletteColour(PAL_POPUP_STRONG_BACKGROUND));
-    DrawCentredText(ui, "Please wait...", kUIDesignHeight / 2 - 50, kTextMedium);
-    if (ui->jobProgressText) DrawCentredText(ui, ui->jobProgressText, kUIDesignHeight / 2 - 20, kTextMedium);
-    return false;
+    DrawCentredText(ui, title, kUIDesignHeight / 2 - 50, kTextMedium);
+    if (detail) DrawCentredText(ui, detail, kUIDesignHeight / 2 - 20, kTextMedium);
 }
 
 // Step 11.
@@ -341,46 +362,33 @@
     UIPaintList(synth, ui, instance, ui->overlayList, false);
 }
 
-static void PaintFrameSteps(SynthState* synth, UIState* ui, MyPlugin* instance, bool partialRequest) {
-    // 1-2
-    if (!ui->open || !ui->framebuffer.pixels) return;
-    // Comes before anything is drawn, because each conversion from design units to pixels below
-    // uses this scale.
-    UIScaleRecompute(ui);
-
+// Steps 3-5: everything that can change what belongs on screen, and then the choice between a full
+// and a partial frame. Nothing is drawn here.
+static FramePlan SettleFrame(SynthState* synth, UIState* ui, MyPlugin* instance, bool partialRequest) {
+    FramePlan plan = {};
     // 3
-    PlaceClusters(synth, ui);
-
-    // 4: whatever moves or is being worked on forces full frames, and the
+    bool changed = PlaceClusters(synth, ui);
+
+    // 4: a state that ends here leaves its prompt in the framebuffer, which
+    // only a full frame replaces.
+    plan.learn = SettleMIDILearn(ui, instance);
+    if (plan.learn != kModalWaiting) plan.job = SettleBankJob(ui, instance);
+    if (plan.learn == kModalEnded || plan.job == kModalEnded) changed = true;
+
+    // 5: whatever moves or is being worked on forces full frames, and the
     // frame after the activity ends is full as well.
     uint8_t active = LoadByte(instance->display.active);
     bool busy = ui->relativeDragElement || ui->assignParameter != -1 || ui->dropHighlight || active ||
                 ui->modulationShownLatch || ui->pressedElement || ui->tutorialStep;
-    bool partial;
-    if (!busy) {
-        partial = partialRequest;
-        ui->modulationShownLatch = 0;
-    } else {
-        partial = false;
-        // Active at 1 sets the latch. On the next frame with active at 0 the latch alone makes it
-        // busy, so that frame is full and stores 0; the one after may be partial.
-        ui->modulationShownLatch = active;
-    }
-
-    // 5
-    if (!partial) {
-        if (UIIsHighContrast()) {
-            UIFillRectangle(&ui->framebuffer, 0, 0, (int32_t)ui->framebuffer.width, (int32_t)ui->framebuffer.height,
-                            0xFF000000u);
-        } else {
-            UIEditorMessage(synth, ui, instance, kUIAppBackground, 0, nullptr);
-        }
-    }
-
-    // 6-7
-    if (!FinishMIDILearn(ui, instance, partial)) return;
-    if (!ShowBankJob(ui, instance, partial)) return;
-
+    plan.partial = partialRequest && !busy && !changed;
+    // Active at 1 sets the latch. On the next frame with active at 0 the latch alone makes it
+    // busy, so that frame is full and stores 0; the one after may be partial.
+    ui->modulationShownLatch = active;
+    return plan;
+}
+
+// Steps 8-10, which full and partial frames share.
+static void PaintMainLayer(SynthState* synth, UIState* ui, MyPlugin* instance, bool partial) {
     // 8
     if (ui->popupId != kPopupSampleImport)
         std::atomic_ref<uint64_t>(instance->display.importingSlot).store(0, std::memory_order_relaxed);
@@ -388,10 +396,42 @@
     // 9-10
     UIPaintList(synth, ui, instance, ui->mainList, partial);
     UIEditorMessage(synth, ui, instance, kUIAppAfterLayers, partial ? 1 : 0, nullptr);
+}
+
+// A popup and a keyboard readout stay as the last full frame left them. Assignment, tutorial and
+// file drag need no test here, because SettleFrame never makes their frames partial.
+static void PaintPartialFrame(SynthState* synth, UIState* ui, MyPlugin* instance, const FramePlan& plan) {
+    // The prompt from the last full frame stays on screen.
+    if (plan.learn == kModalWaiting || plan.job == kModalWaiting) return;
+    PaintMainLayer(synth, ui, instance, true);
+}
+
+static void PaintFullFrame(SynthState* synth, UIState* ui, MyPlugin* instance, const FramePlan& plan) {
+    // 6
+    if (UIIsHighContrast()) {
+        UIFillRectangle(&ui->framebuffer, 0, 0, (int32_t)ui->framebuffer.width, (int32_t)ui->framebuffer.height,
+                        0xFF000000u);
+    } else {
+        UIEditorMessage(synth, ui, instance, kUIAppBackground, 0, nullptr);
+    }
+
+    // 7
+    if (plan.learn == kModalWaiting) {
+        ShowPrompt(ui, "Press a button on your MIDI controller to assign it to the action.",
+                   "(Click anywhere to cancel.)");
+        return;
+    }
+    if (plan.job == kModalWaiting) {
+        ShowPrompt(ui, "Please wait...", ui->jobProgressText);
+        return;
+    }
+
+    // 8-10
+    PaintMainLayer(synth, ui, instance, false);
 
     // 11-12
-    if (!partial && ui->assignParameter != -1) ShowModulationAssignment(synth, ui, instance);
-    if (!partial && ui->popup) {
+    if (ui->assignParameter != -1) ShowModulationAssignment(synth, ui, instance);
+    if (ui->popup) {
         if (ui->popup->paint) ui->popup->paint(instance, synth, ui);
         UIPaintList(synth, ui, instance, ui->pageList, false);
     }
@@ -399,20 +439,18 @@
     // 13
     if (ui->tutorialStep) ShowTutorialStep(synth, ui, instance);
 
-    // 14
-    if (!partial) {
-        // At most one readout is shown: a relative drag comes before the keyboard target, and that
-        // before the pressed element's own overlay. The parameter is widened as a signed number,
-        // so a negative one survives the conversion.
-        if (ui->relativeDragElement) {
-            UIEditorMessage(synth, ui, instance, kUIAppReadout, (uint64_t)(int64_t)ui->relativeDragElement->parameter,
-                            ui->relativeDragElement);
-        } else if (ui->keyboardTarget && !ui->popup) {
-            UIEditorMessage(synth, ui, instance, kUIAppReadout, (uint64_t)(int64_t)ui->keyboardTarget->parameter,
-                            ui->keyboardTarget);
-        } else if (ui->pressedElement) {
-            Send(synth, ui, instance, ui->pressedElement, kUIMessageOverlayPaint, nullptr);
-        }
+    // 14: at most one readout is shown: a relative drag comes before the
+    // keyboard target, and that before the pressed element's own overlay. The
+    // parameter is widened as a signed number, so a negative one survives the
+    // conversion.
+    if (ui->relativeDragElement) {
+        UIEditorMessage(synth, ui, instance, kUIAppReadout, (uint64_t)(int64_t)ui->relativeDragElement->parameter,
+                        ui->relativeDragElement);
+    } else if (ui->keyboardTarget && !ui->popup) {
+        UIEditorMessage(synth, ui, instance, kUIAppReadout, (uint64_t)(int64_t)ui->keyboardTarget->parameter,
+                        ui->keyboardTarget);
+    } else if (ui->pressedElement) {
+        Send(synth, ui, instance, ui->pressedElement, kUIMessageOverlayPaint, nullptr);
     }
 
     // 15
@@ -424,7 +462,22 @@
     }
 }
 
-// A wrapper, because PaintFrameSteps returns from several places and the damage bookkeeping has to
+static void PaintFrameSteps(SynthState* synth, UIState* ui, MyPlugin* instance, bool partialRequest) {
+    // 1-2
+    if (!ui->open || !ui->framebuffer.pixels) return;
+    // Comes before anything is drawn, because each conversion from design units to pixels in the
+    // later steps uses this scale.
+    UIScaleRecompute(ui);
+
+    // 3-5, then the steps that draw
+    FramePlan plan = SettleFrame(synth, ui, instance, partialRequest);
+    if (plan.partial)
+        PaintPartialFrame(synth, ui, instance, plan);
+    else
+        PaintFullFrame(synth, ui, instance, plan);
+}
+
+// A wrapper, because PaintFrameSteps has more than one way out and the damage bookkeeping has to
 // finish on each of those paths.
 void UIPaintFrame(SynthState* synth, UIState* ui, MyPlugin* instance, bool partialRequest) {
     PaintFrameSteps(synth, ui, instance, partialRequest);
